In the factory tests that walk a table of device ids, one bad row ends the whole test. If a row fails to build, builds the wrong number of modules, or makes the factory throw a core::Exception, the loop stops there and the remaining rows are not tried. When a condition in the factory breaks several ids, a run then shows just the first of them. Such a row should be reported as a failure under its own trace and the loop should go on with the next row. What counts as a correct row must stay as strict as it is now.

The cause is the way the loops use fatal assertions. An ASSERT macro in GoogleTest records a failure and then returns from the current function. In these loops the current function is the test body itself, so `ASSERT_EQ(Build(device), dbsValid)` leaves the test and not just the row. The comment beside it gives a good reason for stopping, because the module list is worth reading only after a valid build. That reason covers the rest of one row, though, and says nothing about the rows after it.

The `Build` helper has the same effect by another route. It calls `CreateTestDevice` and then `BuildModules` with no handler around them, and its comment already says that `CreateTestDevice` may throw. A `core::Exception` from either call leaves `Build`, leaves the loop and ends the test. The framework then reports an exception from the test body, and the later ids are lost just as they are after a fatal assertion.

Take a row that expects `dbsValid` while the factory answers `dbsDeviceNotSupported`. At present the `ASSERT_EQ` records the mismatch and returns, so if this is the first of three rows, the other two are not built at all. With the new code the same mismatch is recorded by an `EXPECT_EQ`, the row gets a null module pointer, and the loop continues. If the third row is wrong as well, both failures appear in one run, each under its own `SCOPED_TRACE`.

A second example is a build that returns `dbsValid` with two modules instead of one. Today `ASSERT_EQ(device->Modules().size(), 1u)` ends the test there. In the new helper the size is compared with `1u` by an `EXPECT_EQ`, and any size other than 1 gives `nullptr` before element 0 is read. A size of 0 takes the same path, so the protection of the element access is kept.

The three loops that expect a valid build repeat the same steps: status, module count, cast to `TTavrenTestModule`, null check. I put these steps into one fixture function, `BuildSingleModule`, which returns the module or `nullptr`. It cannot use ASSERT itself, because the fatal macros return without a value and so do not compile in a function that returns one. Each check is therefore an EXPECT, and the status and size checks are followed by an explicit early return. The calling loop then needs just one test of the pointer and a `continue`.

I considered two other ways. Wrapping each row in a lambda would keep the ASSERT macros and limit their return to the lambda, but it would indent every loop body again and would still let exceptions through. Value-parameterised tests would isolate rows completely, but they would turn each table into many separately named tests, which is a much larger change for the same gain. A shared function with `continue` fits the present loops and also removes the repeated steps.

For exceptions, I catch `core::Exception` inside `Build`. It records a failure with the exception's message, clears the device reference and returns `dbsDeviceNotSupported`. The returned value is only a filler, because the failure is already recorded at that point and no caller can pass by accident. This matters most in the loop that really expects `dbsDeviceNotSupported`: its status comparison would succeed after an exception, but the test still fails through the recorded `ADD_FAILURE`.

Clearing the reference is needed for two cases. If `CreateTestDevice` throws, the reference may still hold a device from an earlier call, and a caller could inspect the wrong object. If `BuildModules` throws, the device exists but its state is uncertain. With an empty reference in both cases, callers have a single condition to test. When no exception occurs, the device stays available even for an unsuccessful status, which the loop over ids without a class relies on.

That loop needs its own handling, since it expects no module and cannot use the new function. After the status check it leaves the row if `device` is null, which can now happen after a reported exception. The cast to `TMarokinInterfaceSlaveTestDevice` changes from a fatal check to an `EXPECT_NE` followed by `continue`. A device of the wrong class is then still a failure, and the reads of the slave and the channel count are skipped for that row alone.

The loop that calls `CreateECATModule` directly has the same weakness twice. A null module ends the test through `ASSERT_NE`, and the handler around `AdjustModule` accepts just `ETavrenCalibError`, so any other `core::Exception` would escape. I give the null case a recorded failure and a `continue`, and I add a second handler after the specific one. The order matters: `ETavrenCalibError` probably derives from `core::Exception`, so the specific handler has to come first for its message check to run. The second handler reports a failure, so the required exception type is not loosened.

The strictness of the tables does not change. Status, module count, module cast and device class are still checked for every row that gets that far, and an EXPECT failure fails the test just as an ASSERT failure does. Two orders differ: in the first-family loop, the check for `TTavrenTestDevice` now comes after the module has been obtained, and so does the check for `TPelmirTestDevice` in the first rack loop. The first of these also becomes non-fatal, which is safe because the lines after it use the module pointer and not the cast device. Exceptions that are not a `core::Exception` still end the test, and I leave that alone because they would point to something other than a refused row.

No new test case is needed, since the change concerns how these tests behave when they fail. To confirm it by hand, I would put a wrong id into two rows of one table for a moment and expect two failures with two different traces. I would do the same with a unit type that the factory refuses by exception, which should give the recorded message and then the next row. With the tables as they stand, all rows should take the same path as now and pass.

@@ -67,10 +67,36 @@
         // each build, which lets the factory pick up the identity the test has just changed.
         EXPECT_TRUE(FFactory.AttachUnitUnderTest(FUnit.get()));
         // The device is handed out through the reference and not returned, so a caller can still
-        // inspect it when the status says that no module was built. CreateTestDevice may throw, in
-        // which case BuildModules is not reached.
-        ADevice = FFactory.CreateTestDevice(FUnit.get());
-        return FFactory.BuildModules(*ADevice);
+        // inspect it when the status says that no module was built. An exception is reported here
+        // and leaves the reference empty, so it costs a table one row and not all that follow.
+        try {
+            ADevice = FFactory.CreateTestDevice(FUnit.get());
+            return FFactory.BuildModules(*ADevice);
+        } catch (const core::Exception& AError) {
+            ADD_FAILURE() << "exception while building: " << AError.Message().toStdString();
+            ADevice.reset();
+            // Just a filler: the failure is recorded already, whatever status the caller expects.
+            return dbsDeviceNotSupported;
+        }
+    }
+    // The one module of a build that has to be valid; nullptr, with the failure recorded, when
+    // there is none. The checks are not fatal, so a table can go on with its next row.
+    TTavrenTestModule* BuildSingleModule(std::unique_ptr<TTestDevice>& ADevice)
+    {
+        const TTestDeviceBuildStatus status = Build(ADevice);
+        EXPECT_EQ(status, dbsValid);
+        // The module list is meaningful just for a valid build.
+        if (status != dbsValid) {
+            return nullptr;
+        }
+        EXPECT_EQ(ADevice->Modules().size(), 1u);
+        // Guards the access to element 0.
+        if (ADevice->Modules().size() != 1u) {
+            return nullptr;
+        }
+        auto* module = dynamic_cast<TTavrenTestModule*>(ADevice->Modules()[0].get());
+        EXPECT_NE(module, nullptr);
+        return module;
     }
 
     // Members are destroyed in reverse order: the factory first, then the unit it was attached to,
@@ -140,15 +166,13 @@
         FUnit->Sub = c.Sub;
         FUnit->Major = c.Major;
         std::unique_ptr<TTestDevice> device;
-        // A hard assertion, because the module list read next is meaningful just for a valid
-        // build; the size check below likewise guards the access to element 0.
-        ASSERT_EQ(Build(device), dbsValid);
-        ASSERT_NE(dynamic_cast<TTavrenTestDevice*>(device.get()), nullptr);
-        ASSERT_EQ(device->Modules().size(), 1u);
         // The names and the slave are checked through the common module base, so one loop serves
         // all classes of the table.
-        auto* module = dynamic_cast<TTavrenTestModule*>(device->Modules()[0].get());
-        ASSERT_NE(module, nullptr);
+        TTavrenTestModule* module = BuildSingleModule(device);
+        if (module == nullptr) {
+            continue;
+        }
+        EXPECT_NE(dynamic_cast<TTavrenTestDevice*>(device.get()), nullptr);
         // Comparing the class name as text identifies the exact class. A dynamic_cast would also
         // accept a class derived from the expected one.
         EXPECT_EQ(module->ClassName(), QLatin1String(c.ClassName));
@@ -195,11 +219,18 @@
         FUnit->Interface = c.Interface;
         std::unique_ptr<TTestDevice> device;
         EXPECT_EQ(Build(device), dbsDeviceNotSupported);
+        // Empty after an exception, which Build has reported: nothing is left to check in the row.
+        if (device == nullptr) {
+            continue;
+        }
         EXPECT_TRUE(device->Modules().empty());
         // This base is common to the devices of both unit types in the table, so one cast covers
         // all three cases.
         auto* marokin = dynamic_cast<TMarokinInterfaceSlaveTestDevice*>(device.get());
-        ASSERT_NE(marokin, nullptr);
+        EXPECT_NE(marokin, nullptr);
+        if (marokin == nullptr) {
+            continue;
+        }
         EXPECT_EQ(marokin->InterfaceSlave(), FSlave.Slave);
         // The count the factory stored (the device itself sums its modules' channels).
         EXPECT_EQ(marokin->TTestDevice::GetNoOfAIChannels(), 16);
@@ -238,13 +269,13 @@
         FUnit->Type = devices::ddtPelmir;
         FUnit->Front = c.Front;
         std::unique_ptr<TTestDevice> device;
-        ASSERT_EQ(Build(device), dbsValid);
-        EXPECT_NE(dynamic_cast<TPelmirTestDevice*>(device.get()), nullptr);
-        ASSERT_EQ(device->Modules().size(), 1u);
         // Rack modules derive from the same module base as the first family, which is why the
         // names can be read in the same way.
-        auto* module = dynamic_cast<TTavrenTestModule*>(device->Modules()[0].get());
-        ASSERT_NE(module, nullptr);
+        TTavrenTestModule* module = BuildSingleModule(device);
+        if (module == nullptr) {
+            continue;
+        }
+        EXPECT_NE(dynamic_cast<TPelmirTestDevice*>(device.get()), nullptr);
         EXPECT_EQ(module->ClassName(), QLatin1String(c.ClassName));
         EXPECT_EQ(module->ShortIdx(), QLatin1String(c.ShortName));
         EXPECT_EQ(module->LongIdx(), QLatin1String(c.LongName));
@@ -293,10 +324,10 @@
         FUnit->Interface = c.Interface;
         FUnit->Major = c.Major;
         std::unique_ptr<TTestDevice> device;
-        ASSERT_EQ(Build(device), dbsValid);
-        ASSERT_EQ(device->Modules().size(), 1u);
-        auto* module = dynamic_cast<TTavrenTestModule*>(device->Modules()[0].get());
-        ASSERT_NE(module, nullptr);
+        TTavrenTestModule* module = BuildSingleModule(device);
+        if (module == nullptr) {
+            continue;
+        }
         EXPECT_EQ(module->ClassName(), QLatin1String(c.ClassName));
         EXPECT_EQ(module->ShortIdx(), QLatin1String(c.ShortName));
         EXPECT_EQ(module->LongIdx(), QLatin1String(c.LongName));
@@ -441,7 +472,10 @@
         // Calls the creation function directly, without device or factory. The module's names are
         // returned through the two strings, which this test does not check.
         std::unique_ptr<TTavrenTestModule> module = CreateECATModule(false, *FUnit, *FSlave.Slave, shortName, longName);
-        ASSERT_NE(module, nullptr);
+        if (module == nullptr) {
+            ADD_FAILURE() << "no module";
+            continue;
+        }
         // Given explicitly, because the step that normally connects a built module with its slave
         // is not part of this path.
         module->SetInterfaceSlave(FSlave.Slave);
@@ -453,6 +487,9 @@
             // was written.
             EXPECT_TRUE(AError.Message().contains(QStringLiteral("could not be read: nothing written")))
                 << AError.Message().toStdString();
+        } catch (const core::Exception& AError) {
+            // The wrong type is a failure of this id and does not keep the next ones from running.
+            ADD_FAILURE() << "another exception: " << AError.Message().toStdString();
         }
         // Storing the calibration date depends on the same set, so it fails with the same
         // exception type.
